On Windows machines with more than 64 logical processors, the system splits the processors into groups, and the processor count we report covers just one group. The assessment then underrates exactly the largest machines. The reported count should cover the active processors of all groups. Windows versions that cannot give such a total should still load the program and get the number they get today.

NumberOfProcessors asks GetSystemInfo and returns dwNumberOfProcessors. That field describes the processor group of the calling thread, and a group holds at most 64 logical processors. The value is therefore right on ordinary machines and too low once Windows divides the processors into several groups. Nothing signals the shortfall, because the call succeeds and the number looks plausible. The processor assessment stores this number as info.processorCount, so a too-small count probably also lowers whatever is derived from it.

Windows has a direct answer in GetActiveProcessorCount, which returns the total over the groups when it is passed the group number 0xffff. Calling it by name would be the shortest solution, but the function exists only from Windows 7 on. A static import would stop the program from loading on anything older, and the header may hide the declaration depending on the targeted version. I therefore look it up in kernel32.dll with GetProcAddress and define the function pointer type and the group constant locally. kernel32.dll is already loaded in the process, so GetModuleHandleW is enough and there is no handle to release. Adding up the groups one by one would need more lookups for the same total.

The new helper returns 0 when the module or the function is not found, and GetActiveProcessorCount itself returns 0 on failure. One check in NumberOfProcessors therefore covers all of these cases, and the existing GetSystemInfo code remains as the fallback. GetProcAddress returns a generic function pointer, and GCC can warn when that is cast straight to a different function type, so the cast goes through void (*)() first. The lookup runs on each call, which is cheap enough for a value that is probably read once per assessment.

Take a machine with two groups of 64 active processors. Today GetSystemInfo yields 64, and that is what the caller gets. With the new lines the helper yields 128, which is returned before GetSystemInfo is reached. On a desktop with 8 processors in a single group, both ways give 8. On a system without GetActiveProcessorCount, the helper yields 0 and the result is the GetSystemInfo number, as now. A 32-bit build on 64-bit Windows may also see a higher number, because GetSystemInfo probably limits such a process to 32 processors. The caller narrows the count to uint16_t, and 128 fits there easily, as does any realistic total.

A test on Windows should look up GetActiveProcessorCount itself and, where it exists and returns a nonzero value, expect NumberOfProcessors to equal its result for 0xffff. It should also expect the count to be at least 1. An existing check for equality with dwNumberOfProcessors would hold on a single-group 64-bit machine but fail on one with several groups, so whether such a check exists still has to be looked at. The multi-group case itself needs suitable hardware or a Windows installation configured with smaller groups.

@@ -52,6 +52,26 @@
         return read <= capacity ? RegistryStatus::kOk : RegistryStatus::kMoreData;
     }
     return RegistryStatus::kValueNotFound;
+}
+
+// The type of GetActiveProcessorCount, which exists only from Windows 7 on. It is looked up at run
+// time, so that the program still loads on older systems.
+using ActiveProcessorCountFunction = DWORD(WINAPI*)(WORD group);
+
+// The group number that asks for the total over all groups. The system header may hide its own name
+// for it, depending on the Windows version that the build targets.
+const WORD kAllProcessorGroups = 0xffff;
+
+// Returns 0 when the system has no such function or the function fails.
+uint32_t CountProcessorsInAllGroups() {
+    // kernel32 is loaded in every process, so no reference to it has to be taken or released.
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return 0;
+    // The step through void (*)() keeps GCC from warning about the cast between function types.
+    const auto count = reinterpret_cast<ActiveProcessorCountFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetActiveProcessorCount")));
+    if (count == nullptr) return 0;
+    return count(kAllProcessorGroups);
 }
 
 class WindowsPlatform final : public Platform {
@@ -109,6 +129,10 @@
     }
 
     uint32_t NumberOfProcessors() override {
+        const uint32_t allGroups = CountProcessorsInAllGroups();
+        if (allGroups != 0) return allGroups;
+        // GetSystemInfo sees only the processor group of the calling thread, at most 64
+        // processors, so it serves just where the total is not available.
         SYSTEM_INFO info;
         std::memset(&info, 0, sizeof info);
         GetSystemInfo(&info);
